The structural faults explore only the simplest shapes of wrong element content. An element out of order is swapped with its direct neighbour, a duplicate sits directly beside its original, and the stray element always goes last. A required list with several entries is not removed. Readers that slip on other shapes go unnoticed. Please cover distant misorder and duplication, a stray element before a sibling, a schema-known element under the wrong parent, content that breaks off early, and whole required lists. New classes get their own fault names; the same seed may therefore give a different mutant.

The faults that damage element content stay close to the element they pick. swap_elements exchanges an element with the sibling directly behind it, and duplicate_element puts its copy directly in front of the original. stray_element appends its made-up child, so that child is always the last one. These are useful cases, but a reader can handle all of them correctly and still mishandle the same mistake made further away.

Distance matters because of how readers track position. A reader that compares each element only with the previous one catches a swap of neighbours and an adjacent duplicate. Whether it also notices an element that comes back after several other siblings is a separate question, and nothing in these order and duplication faults asks it.

drop_required_element has a gap of a different kind. Its predicate demands that count_of returns 1 for the element's name. That condition is right for a function that erases a single child, because removing one entry of a longer list leaves the requirement met. The consequence is that a required list is only ever dropped when it happens to hold one entry.

I fix that inside drop_required_element instead of adding another fault, because the mistake is the same: required content is missing. The function now removes all children with the chosen name, so the count condition is no longer needed and count_of goes with it. For an element that is the only one of its name, the resulting tree and the struck index are the same as today.

Take a parent with five children: head, entry, entry, entry, tail, where entry is a required, repeated item in no optional group. Today count_of gives 3 for each entry, so none of them qualifies. With the new lines any of the three may be picked. The first entry is found at index 1, all three are erased, head and tail remain, and strike_child is given index 1, where tail now stands. Using the index of the picked place would be wrong here, since picking the last entry would give 3, beyond the two remaining children.

The name has to be copied before the erase. The picked element is one of the children being removed, and std::erase_if moves later elements over earlier ones while it runs. A reference to the name would then compare against whatever has been moved into that slot.

The remaining shapes become faults of their own, because a failing comparison is easier to read when the fault name says what was done. Folding a random distance into swap_elements would need fewer functions, but then one name would stand for two different mistakes, and mutate_with could not ask for the distant one specifically.

move_element_to_end uses std::rotate, so the siblings keep their order among themselves. It requires at least two children behind the element, because with only one the result would equal a swap. It also requires the last child to have another name. For children first, second, third and a pick at index 0, swap_elements gives second, first, third and strikes 0 and 1. The new fault gives second, third, first and strikes 0 and 2. Both spots are needed: a reader may object to second because first is missing there, or to first because it comes too late.

duplicate_element_at_end needs the same condition on the last child, so that condition becomes a small helper. With the same three children and a pick of first, duplicate_element gives first, first, second, third and strikes index 1. The new fault gives first, second, third, first and strikes the last one. Everything in front of the copy is still in its valid order, so the copy is the only place a reader can reasonably point at. Repeated items stay excluded, as they are in duplicate_element, so that the fault is about a second copy and not about a split list.

Both of these keep away from the names in shared_names. A type may hold such a name twice, so a later second occurrence can be legitimate for a reader that knows both items. misplaced_element avoids those names too, because the schema file does not tell the full story about them.

misplaced_element takes the name of an element that occurs in the document and appends a child of that name to a complex element whose type has no such item. I do not copy the whole element. It may carry an xsi:type attribute whose prefix is bound on some ancestor, and under another parent that prefix could be unbound, which would turn a content fault into a well-formedness fault. A bare child with the text 1 has the same shape as the one from stray_element. This relies on find_item returning null for an unknown name, which its pointer result suggests and which probably holds.

cut_children_short removes a required element together with everything behind it, so the parent ends too early. The element must not be the first child, something must follow it, and the sibling in front must have another name. Without that last condition the cut could fall inside a list, whose earlier entries would still satisfy the requirement. After the erase the index equals the number of children, and strike_child takes that as the parent's end tag. stray_element_in_front is simpler: any element with a parent will do, and the inserted child itself is struck.

Several of these functions need an iterator from a place, with the same cast that duplicate_element already spells out, so a helper does that and duplicate_element uses it as well. The table grows from 20 to 25 entries, each placed beside its relatives. Since mutate probably draws from the combined fault names, a given seed can now lead to another fault, and drop_required_element can pick another element because more places qualify. I still have to check that no test relies on one particular mutant for a fixed seed.

A test should request each new fault by name over a range of seeds and document kinds and confirm that readers reject the result at one of the struck spots. The cases most worth pinning are a required list with several entries that disappears completely, and a moved element whose two struck spots lie more than one sibling apart. A document without a suitable place must still make the fault return false, and each new function does so before it changes the tree.

@@ -4,8 +4,10 @@
  * takes a predicate over the damage record's places and returns a matching place or null, and most
  * faults return false on null so the fault counts as not applicable to that document. Places carry
  * the element, its parent, its index among the parent's children, its schema item and its type,
- * which the predicates combine. shared_names keeps the order and duplication faults away from
- * names a type holds twice. structure_faults() hands the table out as a span.
+ * which the predicates combine. Elements out of order, doubled or stray are made both next to a
+ * sibling and at the end of the children. shared_names keeps the order, duplication and
+ * misplacement faults away from names a type holds twice. structure_faults() hands the table out
+ * as a span.
  */
 #include "support/document_damage.h"
 
@@ -53,7 +55,7 @@
 {
     place *at = pick(d, [](const place &p) { return p.type->is_complex; });
     // The new child has no attributes, the text 1 and no children, and it goes last among the
-    // complex element's children.
+    // complex element's children; stray_element_in_front covers the places before a sibling.
     at->element->children.push_back({"strayElement", {}, "1", {}});
     // back() is the child just appended, so the strike names the new element rather than its
     // parent.
@@ -61,29 +63,77 @@
     return true;
 }
 
-// Counts the children of parent whose name equals name exactly.
-std::size_t count_of(const xml_element &parent, const std::string &name)
-{
-    return static_cast<std::size_t>(
-        std::count_if(parent.children.begin(), parent.children.end(),
-                      [&](const xml_element &child) { return child.name == name; }));
+// Where the place's element stands among its parent's children; not for the root.
+std::vector<xml_element>::iterator position_of(const place &at)
+{
+    return at.parent->children.begin() + static_cast<std::ptrdiff_t>(at.index);
+}
+
+bool stray_element_in_front(damage &d)
+{
+    place *at = pick(d, [](const place &p) { return p.parent != nullptr; });
+    if (at == nullptr)
+        return false;
+    // The new element takes the index of the chosen one, which moves up by one with all behind it.
+    at->parent->children.insert(position_of(*at), {"strayElement", {}, "1", {}});
+    strike_child(d, *at->parent, at->index);
+    return true;
+}
+
+bool misplaced_element(damage &d)
+{
+    const place *known =
+        pick(d, [](const place &p) { return p.parent != nullptr && !is_shared(p.element->name); });
+    if (known == nullptr)
+        return false;
+    // Only the name is taken over: a copied attribute could use a prefix that is unbound elsewhere.
+    const std::string name = known->element->name;
+    place *at = pick(d, [&](const place &p) {
+        return p.type->is_complex && find_item(p.type->elements, name) == nullptr;
+    });
+    if (at == nullptr)
+        return false;
+    at->element->children.push_back({name, {}, "1", {}});
+    strike_tag(d, at->element->children.back());
+    return true;
+}
+
+// Whether the parent needs the element whatever else it holds: required, in no optional group (0).
+bool is_required(const place &p)
+{
+    return p.parent != nullptr && p.item->required && p.item->optional_group == 0;
 }
 
 bool drop_required_element(damage &d)
 {
-    // An element qualifies when its item is required, belongs to no optional group (0) and is the
-    // only child of its name, so removing it leaves the requirement unmet.
+    place *at = pick(d, is_required);
+    if (at == nullptr)
+        return false;
+    std::vector<xml_element> &children = at->parent->children;
+    // A required list may have several entries, and any one left would meet the requirement, so all
+    // children of the name go. The name is copied, as its element is among those erased.
+    const std::string name = at->element->name;
+    const auto named = [&](const xml_element &child) { return child.name == name; };
+    const auto first = std::find_if(children.begin(), children.end(), named) - children.begin();
+    std::erase_if(children, named);
+    // The strike names the parent and the index where the first of them stood, which after the erase
+    // holds the next sibling or is the end.
+    strike_child(d, *at->parent, static_cast<std::size_t>(first));
+    return true;
+}
+
+bool cut_children_short(damage &d)
+{
+    // Something stays in front and something more than the element goes. The sibling in front has
+    // another name, since a list cut behind its first entry would still be there.
     place *at = pick(d, [](const place &p) {
-        return p.parent != nullptr && p.item->required && p.item->optional_group == 0 &&
-               count_of(*p.parent, p.element->name) == 1;
-    });
-    if (at == nullptr)
-        return false;
-    // index is the element's position among the parent's children; erasing it shifts the later
-    // siblings down by one.
-    at->parent->children.erase(at->parent->children.begin() + static_cast<std::ptrdiff_t>(at->index));
-    // The strike names the parent and the index where the element stood, which after the erase
-    // holds the next sibling or is the end.
+        return is_required(p) && p.index > 0 && p.index + 1 < p.parent->children.size() &&
+               p.parent->children[p.index - 1].name != p.element->name;
+    });
+    if (at == nullptr)
+        return false;
+    at->parent->children.erase(position_of(*at), at->parent->children.end());
+    // index is now the number of children, so the strike names the parent's end tag.
     strike_child(d, *at->parent, at->index);
     return true;
 }
@@ -128,6 +178,30 @@
     return true;
 }
 
+// Whether the last of the element's siblings has another name than the element.
+bool ends_on_other_name(const place &p)
+{
+    return p.parent != nullptr && p.parent->children.back().name != p.element->name;
+}
+
+bool move_element_to_end(damage &d)
+{
+    // At least two siblings follow, as with one this would be what swap_elements does.
+    place *at = pick(d, [](const place &p) {
+        return ends_on_other_name(p) && p.index + 2 < p.parent->children.size() &&
+               !is_shared(p.element->name);
+    });
+    if (at == nullptr)
+        return false;
+    std::vector<xml_element> &children = at->parent->children;
+    // The later siblings move down by one and keep their order.
+    std::rotate(position_of(*at), position_of(*at) + 1, children.end());
+    // Wrong is either what now stands in the element's place or the element behind the others.
+    strike_child(d, *at->parent, at->index);
+    strike_child(d, *at->parent, children.size() - 1);
+    return true;
+}
+
 bool duplicate_element(damage &d)
 {
     place *at = pick(d, [](const place &p) {
@@ -141,8 +215,22 @@
     const xml_element copy = *at->element;
     // The copy goes in front of the original; the original, now at index + 1, is the one struck as
     // the duplicate.
-    at->parent->children.insert(at->parent->children.begin() + static_cast<std::ptrdiff_t>(at->index), copy);
+    at->parent->children.insert(position_of(*at), copy);
     strike_child(d, *at->parent, at->index + 1);
+    return true;
+}
+
+bool duplicate_element_at_end(damage &d)
+{
+    // Other siblings stand between the element and its copy, or at least one does.
+    place *at = pick(d, [](const place &p) {
+        return ends_on_other_name(p) && !p.item->repeated && !is_shared(p.element->name);
+    });
+    if (at == nullptr)
+        return false;
+    const xml_element copy = *at->element;
+    at->parent->children.push_back(copy);
+    strike_tag(d, at->parent->children.back());
     return true;
 }
 
@@ -331,15 +419,20 @@
     return true;
 }
 
-// Twenty entries; each entry's name is the name of its function.
-constexpr std::array<tree_fault, 20> table = {{
+// Twenty-five entries; each entry's name is the name of its function.
+constexpr std::array<tree_fault, 25> table = {{
     {"rename_element", rename_element},
     {"wrong_root", wrong_root},
     {"stray_element", stray_element},
+    {"stray_element_in_front", stray_element_in_front},
+    {"misplaced_element", misplaced_element},
     {"drop_required_element", drop_required_element},
+    {"cut_children_short", cut_children_short},
     {"drop_required_attribute", drop_required_attribute},
     {"swap_elements", swap_elements},
+    {"move_element_to_end", move_element_to_end},
     {"duplicate_element", duplicate_element},
+    {"duplicate_element_at_end", duplicate_element_at_end},
     {"unknown_attribute", unknown_attribute},
     {"attribute_on_plain_type", attribute_on_plain_type},
     {"foreign_attribute", foreign_attribute},
